The reflection bake tests only ever bake every room of a level. Two narrower bakes that the renderer offers have no coverage in this file: re-baking chosen rooms of a level, and baking one room into a file of its own so that a level can be spread over machines. Please cover both. A bake of chosen rooms must write those rooms and leave the other rooms' cubemaps alone. A room baked alone must match the cube that the level's bake writes, and a part that fails must be refused without damaging existing files.

The fixture's `Bake` queues the scene and calls `GenerateReflections(myRooms, aLevel)`. That call leaves the third parameter, `someBakedRooms`, at its null default, so each bake made through the helper covers the whole of `myRooms`. `GenerateReflectionPart`, the renderer's entry point for a single room, has no helper beside it. If either path broke, tests that go through this helper would not notice.

The consequences are quiet ones. A selective bake that ignored its list would overwrite cubemaps the user meant to keep, and the chosen room would still look right. A part that differed from the level's own cube would show only after the parts had been brought together, as one room whose reflections do not match. Both contracts are stated in the renderer's header, so I can pin them without guessing at the implementation.

For the selection I give `Bake` an optional pointer with the same null default as the renderer's parameter. Calls that pass only a level name keep compiling and still bake every room. The alternative is a second helper that repeats the `Queue` call, but then two functions would have to agree on how a scene is handed over. For the single room I do add a separate helper, `BakePart`, because its arguments differ and it returns a result that the tests need to check.

A selective bake cannot be judged by file existence alone when the level has been baked before, since all the files are already there. Comparing bytes is not enough either if the scene is the same, because a room wrongly baked again would probably produce the same bytes. So the scene has to change between the two bakes. I light three rooms, bake them all, remove the lights and bake only `middle`. Any room that is rendered again now comes out without its green light.

Take the two neighbours, `west` and `east`, under a renderer that ignored the list. With today's `Bake` there is no way to pass a list, so such a fault has nothing to fail. With the new test, both neighbours would be written without their lights, their bytes would differ from the copies read earlier, and both comparisons would fail. Under a renderer that honours the list, the two strings are equal.

The chosen room needs the opposite check, or a bake that did nothing would pass. I measure the green light on rows 166 to 216 of face 0, before and after. The existing lit-room test already expects more than 0.005 of green excess there, and more than three times the magnitude found on the upper rows. I reuse both figures: the lit value must exceed 0.005, and it must exceed three times the magnitude of the unlit value.

That measurement exists today as two lambdas, `redExcess` and `greenExcess`, local to the lit-room test. I move them to namespace scope as `RedExcess` and `GreenExcess` with the same formulas, so that both tests measure light in one way. For a colour of 0.2, 0.5, 0.3 the green lambda gives 0.5 minus 0.2, which is 0.3, and the function gives the same. A grey of 0.2 in each channel gives 0 in both. The thresholds in the lit-room test stay as they are.

The three rooms stand 6 units apart. `room_small` is 4 units wide, so this leaves a gap of 2 between neighbours, and no two walls coincide. Each light sits 0.6 to the right of its room's middle with a falloff of 3, so it should not reach the next room, whose nearest wall is 3.4 units away. A small helper, `PlaceGreenRoom`, keeps the model, the light and the room box together, because the test of the single room needs the same setup.

I also bake the same selection into a level name that has no files yet. There the question is simpler: the chosen room's file must exist and the other two must not. This catches a bake that writes empty or stale cubes for skipped rooms, which the comparison with old files might describe less directly.

For the single room, the expected result is the cube from the level's own bake of the same scene. I compare decoded texels over every face, mip and channel, and not the raw bytes. The header promises that the room is rendered in the same way, but it does not promise identical bits, and a graphics driver may round differently between runs. The image descriptions must still be equal first, since the texel comparison assumes one layout.

`WorstDifference` divides the largest difference by the first cube's brightest channel, and the test allows less than 0.01. With a brightest channel of 2.0, a difference of 0.01 gives 0.005 and passes, while 0.03 gives 0.015 and fails. A NaN needs care, because a later ordinary difference could replace it in a running maximum, so the function returns at once when a difference is not finite. Two entirely black cubes give 0 divided by 0, which is also NaN, and `EXPECT_LT` then fails as it should.

The level in that test has a second room, so a part that picked the wrong room would have another candidate to pick. After the part succeeds, its folder must hold exactly one entry, because the part is written through a temporary that should have become the file. I create the folder in the test, since the header does not say whether the renderer would create it.

Two refusals matter as well. With the disk limited to the log's size plus 65536 bytes, a cube of several megabytes cannot be saved, so the call must return false and the earlier part must stay whole. The lights are removed first, so a file that was replaced after all would have different contents. An unknown room ID must also return false and leave no output file. I check only the return value and the files, and not the wording of the bake's status, because that text is not this test's concern.

Order matters slightly in this test. The header does not say whether a refused part empties the collector, so I put the refusals last, where leftover queued instances cannot affect a texel comparison. At the very end I compare the level's own cube with the bytes read before any part was baked, which covers the successful part and both refusals at once. The opening comment also gains the two new subjects, since it lists what the tests measure.

@@ -1,8 +1,9 @@
 // The reflection bake on a headless engine: the files it writes (read back through the DDS
 // reader), where light lands on the cube's faces, the filtered mips measured against the
-// cosine-power lobes integrated on the CPU from mip 0, the progress after each room, and
+// cosine-power lobes integrated on the CPU from mip 0, the progress after each room,
 // saves that fail (the bake goes on, the old file stays whole; only the platform layer's
-// error entry tells). The log has the editor's own fatal levels, so nothing here may be a
+// error entry tells), a bake of chosen rooms only, and one room baked into a file of its
+// own. The log has the editor's own fatal levels, so nothing here may be a
 // severe or critical report. The bake writes "data/Cubemaps/<level>/", so each test runs
 // in a scratch directory whose data/ links the repository's folders, except Cubemaps,
 // which holds copies of the two cube maps the renderer reads. A baked file loading into
@@ -43,6 +44,11 @@
 
 using Rgb = std::array<double, 3>;
 
+// How far a channel stands above the smaller of the other two. The walls of room_small are grey
+// and the light the ambient pass adds is grey too, so this is what a coloured light adds.
+double RedExcess(const Rgb& aColor) { return aColor[0] - std::min(aColor[1], aColor[2]); }
+double GreenExcess(const Rgb& aColor) { return aColor[1] - std::min(aColor[0], aColor[2]); }
+
 // A baked cube file: RGBA halves, faces +X, -X, +Y, -Y, +Z, -Z, each with its mips.
 struct CubeFile
 {
@@ -75,6 +81,38 @@
 		return sum;
 	}
 };
+
+// The largest difference between two cubes of one layout, over every face, mip, texel and
+// channel, as a share of the first cube's brightest channel. Not finite when a difference is
+// not, and NaN for two black cubes, so that neither passes for equal.
+double WorstDifference(const CubeFile& aCube, const CubeFile& anOther)
+{
+	double worst = 0.0;
+	double brightest = 0.0;
+	for (int face = 0; face < Zeph::DynamicCubemap::ourFaceCount; ++face)
+	{
+		for (int mip = 0; mip < ourMipCount; ++mip)
+		{
+			const int size = CubeFile::Size(mip);
+			for (int at = 0; at < size * size; ++at)
+			{
+				const Rgb expected = aCube.Texel(face, mip, at % size, at / size);
+				const Rgb actual = anOther.Texel(face, mip, at % size, at / size);
+				for (int channel = 0; channel < 3; ++channel)
+				{
+					const double difference = std::abs(actual[channel] - expected[channel]);
+					if (!std::isfinite(difference))
+					{
+						return difference;
+					}
+					worst = std::max(worst, difference);
+					brightest = std::max(brightest, expected[channel]);
+				}
+			}
+		}
+	}
+	return worst / brightest;
+}
 
 // Mip 0 reduced to a coarser cube for the reference integrals: per texel its unit direction
 // (in the layout the content tool and the shaders share), its solid angle and its mean colour.
@@ -170,11 +208,29 @@
 class ReflectionBakeTest : public BakeTest
 {
 protected:
-	// Queues the scene as the editor does before a bake, and bakes.
-	void Bake(const std::string& aLevel)
+	// Queues the scene as the editor does before a bake, and bakes: every room, or with
+	// someBakedRooms the rooms whose ID it holds.
+	void Bake(const std::string& aLevel, const std::vector<std::string>* someBakedRooms = nullptr)
 	{
 		Queue();
-		Renderer().GenerateReflections(myRooms, aLevel);
+		Renderer().GenerateReflections(myRooms, aLevel, someBakedRooms);
+	}
+
+	// Queues the scene and bakes one room into a file of its own.
+	bool BakePart(const std::string& aRoomID, const std::string& anOutFile)
+	{
+		Queue();
+		return Renderer().GenerateReflectionPart(myRooms, aRoomID, anOutFile);
+	}
+
+	// A room_small around x = anX with a green light low over its floor, off the middle.
+	void PlaceGreenRoom(const std::string& anID, float anX)
+	{
+		Place("data/models/room_small.dae", {anX, 0.0f, 0.0f});
+		myPointLights.push_back({.myFalloff = 3.0f,
+		                         .myPosition = {anX + 0.6f, 0.3f, 0.4f},
+		                         .myColor = {0.0f, 8.0f, 0.0f, 1.0f}});
+		AddRoom(anID, {anX, 0.0f, 0.0f});
 	}
 
 	static bool Load(const std::string& aPath, CubeFile& aCubeOut)
@@ -219,6 +275,42 @@
 	EXPECT_EQ(Renderer().GetBakingProgress(), 0);
 	EXPECT_FALSE(fs::exists("data/Cubemaps/empty"));
 	EXPECT_EQ(Renderer().GetRTC().GetPointLights().Count(), 0) << "the bake empties the collector";
+}
+
+TEST_F(ReflectionBakeTest, ABakeOfChosenRoomsWritesThemAndLeavesTheOthersAlone)
+{
+	LUMORA_RETURN_UNLESS(Start());
+	// Apart from each other, so that no walls coincide and each light stays in its own room.
+	PlaceGreenRoom("west", -6.0f);
+	PlaceGreenRoom("middle", 0.0f);
+	PlaceGreenRoom("east", 6.0f);
+	Bake("chosen");
+	const std::string west = TestSupport::ReadWholeFile(CubePath("chosen", "west"));
+	const std::string east = TestSupport::ReadWholeFile(CubePath("chosen", "east"));
+	ASSERT_FALSE(west.empty());
+	ASSERT_FALSE(east.empty());
+	CubeFile lit;
+	ASSERT_TRUE(Load(CubePath("chosen", "middle"), lit));
+
+	// The lights go out: a room baked again loses its green, so a file written by mistake shows.
+	myPointLights.clear();
+	const std::vector<std::string> chosen = {"middle"};
+	Bake("chosen", &chosen);
+	CubeFile dark;
+	ASSERT_TRUE(Load(CubePath("chosen", "middle"), dark));
+	// The lower part of the +X wall, above the floor.
+	const double before = GreenExcess(lit.Mean(0, 0, 166, ourFaceSize - 1, 216));
+	const double after = GreenExcess(dark.Mean(0, 0, 166, ourFaceSize - 1, 216));
+	EXPECT_GT(before, 0.005);
+	EXPECT_GT(before, 3.0 * std::abs(after)) << "the chosen room was not baked again";
+	EXPECT_TRUE(TestSupport::ReadWholeFile(CubePath("chosen", "west")) == west) << "west was replaced";
+	EXPECT_TRUE(TestSupport::ReadWholeFile(CubePath("chosen", "east")) == east) << "east was replaced";
+
+	// In a level without cubemaps only the chosen room gets one.
+	Bake("fresh", &chosen);
+	EXPECT_TRUE(fs::exists(CubePath("fresh", "middle")));
+	EXPECT_FALSE(fs::exists(CubePath("fresh", "west")));
+	EXPECT_FALSE(fs::exists(CubePath("fresh", "east")));
 }
 
 TEST_F(ReflectionBakeTest, ALitRoomsCubeShowsItsLightsFollowsTheLobesAndOutlivesAFullDisk)
@@ -244,29 +336,25 @@
 	ASSERT_EQ((std::array{info.myArraySize, info.myMipLevels, info.myWidth, info.myHeight}),
 	          (std::array<uint32_t, 4>{6, ourMipCount, ourFaceSize, ourFaceSize}));
 
-	// The room's walls are grey and the light the ambient pass adds is grey too, so each light
-	// shows as its channel above the smaller of the other two. The red light is before the +X
-	// wall: red on face 0, none on face 1 (-X).
-	const auto redExcess = [](const Rgb& aColor) { return aColor[0] - std::min(aColor[1], aColor[2]); };
-	const auto greenExcess = [](const Rgb& aColor) { return aColor[1] - std::min(aColor[0], aColor[2]); };
+	// The red light is before the +X wall: red on face 0, none on face 1 (-X).
 	const Rgb plusX = cube.Mean(0, 0, 64, ourFaceSize - 1, 191);
 	const Rgb minusX = cube.Mean(1, 0, 0, ourFaceSize - 1, ourFaceSize - 1);
-	EXPECT_GT(redExcess(plusX), 0.01);
-	EXPECT_LT(std::abs(redExcess(minusX)), 0.02 * redExcess(plusX)) << redExcess(minusX);
+	EXPECT_GT(RedExcess(plusX), 0.01);
+	EXPECT_LT(std::abs(RedExcess(minusX)), 0.02 * RedExcess(plusX)) << RedExcess(minusX);
 	// The green light is low in the room: on every side face the lower half of the wall (rows
 	// 166..216; the floor starts below) is greener than its upper half (rows 40..90).
 	for (int face : {0, 1, 4, 5})
 	{
 		const Rgb upper = cube.Mean(face, 0, 40, ourFaceSize - 1, 90);
 		const Rgb lower = cube.Mean(face, 0, 166, ourFaceSize - 1, 216);
-		EXPECT_GT(greenExcess(lower), 0.005) << "face " << face;
-		EXPECT_GT(greenExcess(lower), 3.0 * std::abs(greenExcess(upper)))
+		EXPECT_GT(GreenExcess(lower), 0.005) << "face " << face;
+		EXPECT_GT(GreenExcess(lower), 3.0 * std::abs(GreenExcess(upper)))
 		    << "face " << face << ": row 0 looks up";
 	}
 	// -Y (face 3) looks down at the floor under the green light, +Y (face 2) at the ceiling far above it.
 	const Rgb floor = cube.Mean(3, 64, 64, 191, 191);
 	const Rgb ceiling = cube.Mean(2, 64, 64, 191, 191);
-	EXPECT_GT(greenExcess(floor), 4.0 * greenExcess(ceiling));
+	EXPECT_GT(GreenExcess(floor), 4.0 * GreenExcess(ceiling));
 
 	// The filtered mips against the lobes max(0, cos)^p, p = 8192^((8 - m) / 8), integrated on the
 	// CPU over mip 0 (reduced where the lobe is wide enough): mip 1 is mip 0 hardly blurred, mip 8
@@ -330,3 +418,40 @@
 	EXPECT_EQ(std::distance(fs::directory_iterator("data/Cubemaps/lit"), fs::directory_iterator()), 1)
 	    << "no temporary is left beside it";
 }
+
+TEST_F(ReflectionBakeTest, ARoomBakedIntoItsOwnFileIsTheLevelsCubeAndAFailedPartHarmsNoFile)
+{
+	LUMORA_RETURN_UNLESS(Start());
+	PlaceGreenRoom("other", 6.0f);
+	PlaceGreenRoom("small", 0.0f);
+	Bake("level");
+	const std::string path = CubePath("level", "small");
+	const std::string levelBefore = TestSupport::ReadWholeFile(path);
+	CubeFile whole;
+	ASSERT_TRUE(Load(path, whole));
+
+	fs::create_directory("parts");
+	const std::string part = "parts/small.dds";
+	ASSERT_TRUE(BakePart("small", part));
+	CubeFile alone;
+	ASSERT_TRUE(Load(part, alone));
+	ASSERT_TRUE(alone.myImage.Info() == whole.myImage.Info());
+	EXPECT_LT(WorstDifference(whole, alone), 0.01);
+	EXPECT_EQ(std::distance(fs::directory_iterator("parts"), fs::directory_iterator()), 1)
+	    << "the temporary became the part";
+
+	// Baked again without its light onto a disk with room for the log only: refused, and the
+	// part written before stays whole.
+	const std::string partBefore = TestSupport::ReadWholeFile(part);
+	myPointLights.clear();
+	{
+		TestSupport::FileSizeLimit full(fs::file_size(myLogPath) + 65536);
+		EXPECT_FALSE(BakePart("small", part));
+	}
+	EXPECT_TRUE(TestSupport::ReadWholeFile(part) == partBefore) << "the old part was replaced";
+
+	// A room the level does not have is refused and leaves no file.
+	EXPECT_FALSE(BakePart("attic", "parts/attic.dds"));
+	EXPECT_FALSE(fs::exists("parts/attic.dds"));
+	EXPECT_TRUE(TestSupport::ReadWholeFile(path) == levelBefore) << "a part changed the level's cubemap";
+}
